Two tests of copying can pass although the name a copy reports holds no file on the instrument: one compares sizes that may both be zero, the other only counts files. They should fail then, and when a copy at once damages an original, so lost copies are noticed.

The first test reads the copy's size with `FilesOf(0)[copied].size()`. `FilesOf` returns a `SimulatedBus::Files`, which is a `std::map`, so `operator[]` on a missing key inserts an empty `QByteArray` and yields size 0. If `copy` prints the expected name but stores nothing there, both passes of the loop push 0. `EXPECT_EQ(sizes.front(), sizes.back())` then compares 0 with 0, and `EXPECT_LT` finds 0 below twice the sample's size. Both checks hold without any copied file.

The second test has a similar gap. It checks that the reported lines are distinct and that the instrument holds `samples.size() + copies` files, but it never connects the two. Suppose a run reports a name ending in " (3).shaft" while its file lands under " (4).shaft". The six lines are still distinct and the count is still right, so the test passes. It would also pass if an original had been overwritten in place, because the count does not look at contents.

In the first test I take the files once, assert that `copied` is among them and not empty, and only then record its size. Using `at` alone would also catch the missing key, but by an exception instead of a clear assertion, and it would let an empty file through. In the second test I go through the files that are there. One with a sample's name must have that sample's bytes, and any other must be non-empty and appear in `written` as the line a run prints. Starting from the file names avoids parsing the names out of the output. Together with the two existing counts, this matches the six new files to the six reported names.

I do not compare the copies' bytes with one another or with the source. A copy is a converted file, and whether two conversions give identical bytes still has to be checked. With the example above, the file under " (4).shaft" now fails because no run reported it, and the missing copy in the first test stops at the `count` assertion, 0 against 1.

@@ -185,7 +185,11 @@
         const SRun copy = Run({QStringLiteral("copy"), source});
         EXPECT_EQ(copy.exitCode, 0) << Shown(copy);
         EXPECT_EQ(copy.out, QStringLiteral("Written as \"%1\"\n").arg(copied));
-        sizes.push_back(FilesOf(0)[copied].size());
+        // The copy is there under that name: two missing files would be alike too.
+        const SimulatedBus::Files files = FilesOf(0);
+        ASSERT_EQ(files.count(copied), 1u);
+        ASSERT_FALSE(files.at(copied).isEmpty());
+        sizes.push_back(files.at(copied).size());
     }
     EXPECT_EQ(sizes.front(), sizes.back());
     EXPECT_LT(sizes.front(), samples.at(motorPump).size() * 2);
@@ -416,5 +420,18 @@
     }
     written.removeDuplicates();
     EXPECT_EQ(written.size(), copies) << written.join(u'\n').toStdString();
-    EXPECT_EQ(FilesOf(0).size(), samples.size() + copies);
-}
+    const SimulatedBus::Files files = FilesOf(0);
+    EXPECT_EQ(files.size(), samples.size() + copies);
+    // Each is an original as it was, or a copy under a name that a run gave.
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE(name.toStdString());
+        if (samples.count(name) != 0)
+        {
+            EXPECT_EQ(bytes, samples.at(name));
+            continue;
+        }
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(written.contains(QStringLiteral("Written as \"%1\"").arg(name)));
+    }
+}
